A relationship whose parent and child are the same table collapses to a single point on the box, so nobody can see or follow it. Draw it as a loop beside the box, with the two ends apart.

A line between two boxes that attaches to a vertical side of one and a horizontal side of the other can reach the child along its edge. Where a single corner leads out of both boxes, it should turn once and meet each side at a right angle.

A relationship that has been removed should also free its place on the box side for later ones.

CalculateLines asks both boxes for an attachment point and joins the two points with one straight segment or with three. That works when the ends sit on different boxes and on sides of the same orientation. It goes wrong for a self-related relationship, and often when one end is on a left or right side and the other is on a top or bottom side.

In the self-related case, Parent and Child are the same box, so both GetAttachPoint calls receive the box's own center as target. The first call reserves a slot. The second call starts by clearing every slot that holds this relationship, including the one just reserved, and then makes the same choice again. Both points are therefore equal, the straight-line test succeeds, and the route is one segment of length zero.

Take a box from (0,0) to (800,275). Its center is (400,137), so the nearest side is probably the top, and the first free slot is the middle one at (400,0). Both calls return that point today. The child marker becomes the rectangle 360, 0, 440, 80 and the parent diamond points up from the same spot, so there are two markers and no line.

GetAttachPoint has to tell the two ends apart. I cannot add a parameter, because the declaration lives in the header and that must stay as it is. The box does know something useful, though: a self-related relationship stands twice in m_relations. CalculateLines can also pass a target in the upper half of the box for the parent end and one in the lower half for the child end. Each end then clears and takes slots in its own half, so re-routing is stable and neither end evicts the other.

I test that the target lies inside the box before counting in m_relations. An ordinary relationship rarely has the other box's center inside this box, so it normally skips the scan. When two boxes do overlap, the count is one and the call continues on the ordinary path. The count only compares pointers, so GetAttachPoint still does not look inside the relationship.

The loop goes on the right side, because the title is drawn above the box and a loop on top would run through it. The ends prefer slots 2 and 6 to the slots nearer the middle. In the example box, slot 2 is at y 68 and slot 6 is at y 206, which leaves room for two markers that are each 80 units across. If a half has no free slot, the end shares the position of its preferred slot and reserves nothing, much as a full side already falls back to its midpoint.

The loop must stand out further than a marker is long, so its smallest reach is the marker length plus 40, which is 120. Several loops on one box would cover each other at a fixed distance, so the reach grows by 40 for each slot the parent end lies above the middle. The example route is (800,68), (1000,68), (1000,206), (800,206). The diamond then ends at y 108 and the child marker begins at y 166.

The second problem comes from the branch after the straight case, which looks only at the parent's side. Take a parent from (0,0) to (400,1000) and a child from (600,1200) to (2000,1400). The parent attaches at (200,1000) on its bottom and the child at (600,1300) on its left. Today the route is (200,1000), (200,1150), (600,1150), (600,1300). Its last segment runs down the child's left edge from y 1200, and the child marker straddles that edge.

With one corner at (200,1300), the line leaves the parent downwards and enters the child from the left. This is right only if the corner lies outward from both attachment points. If it does not, one leg would cut back through its own box, so in that case I keep the route chosen by the parent's side. Pairs of sides with the same orientation keep their present coordinates as well, and so does the straight case.

A single corner needs only two segments, but CalculateLines is documented to return 1 or 3, and UsedSegments reads the visibility of segment 1 the same way. The diagram painter also takes that count. I therefore split the second leg at its midpoint and report three segments. The integer halving truncates towards the corner, so the last piece always has a length and ChildMarker gets a true direction from it. In the example, that marker becomes 520, 1260, 600, 1340, which touches the left edge from outside.

ChildMarker and ParentMarker each spell out four directions with the literals 40 and 80. The loop's reach now depends on that length, so I want the size named once, and a unit step along a segment is enough to derive both shapes. The vertex order and the zero-length case must stay exactly as they are. The diamond's second vertex lies to the left for a vertical segment and above for a horizontal one, so I subtract the crosswise offset first and add it last.

The end of DeleteARelation drops one occurrence from m_relations and returns without touching m_slots there. The removed relationship thus keeps its place, and a later one on the same side is moved outward although the place is free to the eye. Releasing the slots at that point fixes this. A self-related relationship is detached twice, and the second release simply finds nothing. This matters more now that a loop can hold two slots.

The model tests whether a line crosses the footprint of boxes other than its own two. A loop can now reach a close neighbour, which a single point hardly could, so whatever arranges the boxes may react to it. That seems right to me, but the automatic arrangement still has to be checked with a self-related table. The saved form stays five segments with the same fields, since only the coordinates differ.

Tests should pin the loop's four points for the example box, and the same points after a second CalculateLines. Two self-related relationships on one box should get different reaches. The two-box example should give the corner route, and a pair where the corner would lead back into a box should give today's coordinates. After DeleteARelation, no Slot on that box should still hold the relationship. Marker checks in all four directions would guard the shared arithmetic.

@@ -4,8 +4,10 @@
  * out its rows through an injected text measurer, and hands out attachment slots on its sides. A
  * relationship asks a TKeyMatcher for a primary-key and foreign-key pair, then joins both boxes'
  * relation lists. CalculateLines asks each end box for an attachment point and routes the line in
- * one or three axis-aligned segments; the markers, the crossing test and the hit test all read
- * that route. Boxes and segments are saved as tagged fields and read back in the same tag order.
+ * one or three axis-aligned segments: straight, around one corner, in a step, or as a loop beside
+ * the box when a table is related to itself. The markers, the crossing test and the hit test all
+ * read that route. Boxes and segments are saved as tagged fields and read back in the same tag
+ * order.
  */
 #include "design/ERComp.h"
 
@@ -37,6 +39,16 @@
 }
 const QList<TDBFields*>* Columns(const TTableRect* box) {
   return box->GetTable() && box->GetTable()->getHolder() ? box->GetTable()->getHolder()->FieldList : nullptr;
+}
+
+using TSideSlots = std::array<std::array<TRelationLineCollection*, TTableRect::SlotCount>, 4>;
+
+// Frees every slot that the relationship holds on any side. Pointers are only compared here.
+void ReleaseSlots(TSideSlots& sides, const TRelationLineCollection* relation) {
+  for (auto& side : sides)
+    for (auto& slot : side)
+      if (slot == relation)
+        slot = nullptr;
 }
 
 // The bytes read count toward the running total even when the check fails. A read shorter than 4
@@ -256,6 +268,9 @@
   } else {
     ShowInfo(QStringLiteral("ERROR: Inside TTableRect::DeleteARelation()"));
   }
+  // The places on the sides are free again for the relationships routed from now on. The second
+  // detaching of a self-related relationship finds nothing left to free.
+  ReleaseSlots(m_slots, relation);
   // removeOne drops a single occurrence, so a self-related relationship stays listed until its
   // second call.
   m_relations.removeOne(relation);
@@ -290,11 +305,30 @@
 }
 
 QPoint TTableRect::GetAttachPoint(TRelationLineCollection* relation, QPoint target) {
+  // A self-related relationship stands twice in the list and asks once for each end, with a target
+  // inside the box: above the center for one end, below it for the other. Both ends go on the
+  // right side, clear of the title, and each one frees and takes slots in its own half only, so
+  // that the second end leaves the slot of the first alone.
+  if (ContainsPoint(target.x(), target.y()) && m_relations.count(relation) > 1) {
+    // The first choice keeps the two end markers apart on a box of a few rows.
+    static const int halves[2][3] = {{2, 1, 3}, {6, 7, 5}};
+    const auto& half = halves[target.y() < GetCenter().y() ? 0 : 1];
+    const int boxHeight = m_rect.bottom - m_rect.top;
+    auto& rightSide = m_slots[sideRight];
+    for (int s : half)
+      if (rightSide[s] == relation)
+        rightSide[s] = nullptr;
+    for (int s : half) {
+      if (rightSide[s])
+        continue;
+      rightSide[s] = relation;
+      return {m_rect.right, m_rect.top + s * boxHeight / 8};
+    }
+    // A full half: the end shares the place of its first choice and reserves nothing.
+    return {m_rect.right, m_rect.top + half[0] * boxHeight / 8};
+  }
   // Clearing this relationship's old slots first stops a re-route from holding two slots.
-  for (auto& side : m_slots)
-    for (auto& slot : side)
-      if (slot == relation)
-        slot = nullptr;
+  ReleaseSlots(m_slots, relation);
   QPoint mid;
   const TERSide side = GetNearestSide(target, mid);
   // Fills the middle slot first and then alternates outward; slots 0 and 8 are never handed out.
@@ -377,6 +411,66 @@
 }
 
 // ---- TRelationLineCollection ------------------------------------------------------------------
+
+namespace {
+
+// Both end markers are twice this long and twice this wide.
+constexpr int MarkerHalf = 40;
+// The least distance of a self-related loop from its box: a marker and a piece of plain line.
+constexpr int LoopReach = 2 * MarkerHalf + 40;
+// The distance between the loops of neighbouring slots.
+constexpr int LoopGap = 40;
+
+using TRoute = std::array<TRelationLine, TRelationLineCollection::SegmentCount>;
+
+// The side of the box that an attachment point lies on. Left and right are tested first, so a
+// corner counts as one of them.
+TERSide SideOf(const TERRect& r, QPoint p) {
+  if (p.x() == r.right)
+    return sideRight;
+  if (p.x() == r.left)
+    return sideLeft;
+  return p.y() == r.top ? sideTop : sideBottom;
+}
+
+// The unit step that leads out of a box at a side; y runs downwards.
+QPoint Outward(TERSide side) {
+  switch (side) {
+  case sideLeft:
+    return {-1, 0};
+  case sideRight:
+    return {1, 0};
+  case sideTop:
+    return {0, -1};
+  case sideBottom:
+    break;
+  }
+  return {0, 1};
+}
+
+// Whether the way from an attachment point on that side to another point leads out of the box.
+bool LeadsOut(TERSide side, QPoint from, QPoint to) { return QPoint::dotProduct(to - from, Outward(side)) > 0; }
+
+// The integer halves truncate toward a, so the result equals b only when a does.
+QPoint Midway(QPoint a, QPoint b) { return {a.x() + (b.x() - a.x()) / 2, a.y() + (b.y() - a.y()) / 2}; }
+
+// The unit step along a segment from its start to its end. A segment without length counts as
+// running up.
+QPoint StepAlong(const TRelationLine& l) {
+  if (l.Start.x() == l.End.x())
+    return {0, l.End.y() > l.Start.y() ? 1 : -1};
+  return {l.End.x() > l.Start.x() ? 1 : -1, 0};
+}
+
+// Shows the way from a over b and c to d in the first three segments; returns their number.
+int ShowRoute(TRoute& lines, QPoint a, QPoint b, QPoint c, QPoint d) {
+  lines[0] = {a, b, true};
+  lines[1] = {b, c, true};
+  lines[2] = {c, d, true};
+  return 3;
+}
+
+} // namespace
 
 TKeyMatcher::TKeyMatcher(TTableRect* parent, TTableRect* child) {
   QList<TPKField*>* P = PKList(parent);
@@ -467,31 +561,59 @@
 
 int TRelationLineCollection::CalculateLines() {
   // Each end reserves a slot on the side facing the center of the other box.
-  const QPoint p1 = Parent->GetAttachPoint(this, Child->GetCenter());
-  const QPoint p2 = Child->GetAttachPoint(this, Parent->GetCenter());
+  const bool selfRelated = Parent == Child;
+  QPoint parentTarget = Child->GetCenter();
+  QPoint childTarget = Parent->GetCenter();
+  if (selfRelated) {
+    // One target in each half of the box tells the two ends apart.
+    const TERRect r = Parent->GetRect();
+    const int quarter = (r.bottom - r.top) / 4;
+    parentTarget.ry() -= quarter;
+    childTarget.ry() += quarter;
+  }
+  const QPoint p1 = Parent->GetAttachPoint(this, parentTarget);
+  const QPoint p2 = Child->GetAttachPoint(this, childTarget);
   // Hiding all five first keeps segments from an earlier route from being drawn. Segments 3 and 4
   // are never set by this routing.
   for (TRelationLine& l : Lines)
     l.Visible = false;
+  if (selfRelated) {
+    // The further the parent end lies above the middle, the wider the loop, so that loops on the
+    // same box do not cover each other. An end without a slot gives s = 4 and the narrowest loop.
+    // Example: a box 0..800 × 0..275 with free slots gives (800,68), (1000,68), (1000,206),
+    // (800,206).
+    int s = 1;
+    while (s < 4 && Parent->Slot(sideRight, s) != this)
+      ++s;
+    const int x = p1.x() + LoopReach + (4 - s) * LoopGap;
+    return ShowRoute(Lines, p1, {x, p1.y()}, {x, p2.y()}, p2);
+  }
   if (p1.x() == p2.x() || p1.y() == p2.y()) {
     Lines[0] = {p1, p2, true};
     return 1;
   }
-  // Example: a parent point (1000,500) on a right edge and a child point (2000,900) give m =
-  // (1500,700). The route then runs horizontally to (1500,500), vertically to (1500,900) and
-  // horizontally on to (2000,900).
-  const QPoint m(p1.x() + (p2.x() - p1.x()) / 2, p1.y() + (p2.y() - p1.y()) / 2);
-  const TERRect pr = Parent->GetRect();
-  if (p1.x() == pr.right || p1.x() == pr.left) {
-    Lines[0] = {p1, {m.x(), p1.y()}, true};
-    Lines[1] = {{m.x(), p1.y()}, {m.x(), p2.y()}, true};
-    Lines[2] = {{m.x(), p2.y()}, p2, true};
-  } else {
-    Lines[0] = {p1, {p1.x(), m.y()}, true};
-    Lines[1] = {{p1.x(), m.y()}, {p2.x(), m.y()}, true};
-    Lines[2] = {{p2.x(), m.y()}, p2, true};
-  }
-  return 3;
+  const TERSide parentSide = SideOf(Parent->GetRect(), p1);
+  const TERSide childSide = SideOf(Child->GetRect(), p2);
+  const bool parentSideways = Outward(parentSide).x() != 0;
+  const bool childSideways = Outward(childSide).x() != 0;
+  if (parentSideways != childSideways) {
+    // One end leaves horizontally and the other vertically: a single corner meets both sides at a
+    // right angle, provided it lies outward from both. Otherwise a leg would run back through its
+    // own box, and the stepped route below is taken.
+    // Example: (200,1000) on a bottom edge and (600,1300) on a left edge turn at (200,1300).
+    const QPoint corner = parentSideways ? QPoint(p2.x(), p1.y()) : QPoint(p1.x(), p2.y());
+    // The second leg is split in two, so that a route that is not straight always has three
+    // segments and the last one ends at the child.
+    if (LeadsOut(parentSide, p1, corner) && LeadsOut(childSide, p2, corner))
+      return ShowRoute(Lines, p1, corner, Midway(corner, p2), p2);
+  }
+  // Example: a parent point (1000,500) on a right edge and a child point (2000,900) on a left edge
+  // give m = (1500,700). The route then runs horizontally to (1500,500), vertically to (1500,900)
+  // and horizontally on to (2000,900).
+  const QPoint m = Midway(p1, p2);
+  if (parentSideways)
+    return ShowRoute(Lines, p1, {m.x(), p1.y()}, {m.x(), p2.y()}, p2);
+  return ShowRoute(Lines, p1, {p1.x(), m.y()}, {p2.x(), m.y()}, p2);
 }
 
 bool TRelationLineCollection::Crosses(const TERRect& r) const {
@@ -512,7 +634,8 @@
   return false;
 }
 
-// Depends on CalculateLines, which makes segment 1 visible only for a three-segment route.
+// Depends on CalculateLines, which makes segment 1 visible only for a three-segment route. A route
+// around one corner is such a route too, since its second leg is split.
 int TRelationLineCollection::UsedSegments() const { return Lines[1].Visible ? 3 : 1; }
 
 bool TRelationLineCollection::HitTest(int x, int y) const {
@@ -539,30 +662,20 @@
 TERRect TRelationLineCollection::ChildMarker() const {
   // Takes the last used segment; its end is the child's attachment point.
   const TRelationLine& l = Lines[UsedSegments() - 1];
-  const QPoint s = l.Start, e = l.End;
-  if (s.x() == e.x()) {
-    if (e.y() > s.y())
-      return {e.x() - 40, e.y() - 80, e.x() + 40, e.y()};
-    return {e.x() - 40, e.y(), e.x() + 40, e.y() + 80};
-  }
-  if (e.x() > s.x())
-    return {e.x() - 80, e.y() - 40, e.x(), e.y() + 40};
-  return {e.x(), e.y() - 40, e.x() + 80, e.y() + 40};
+  // The dot's center lies half a marker back from the end, so the dot touches the box from outside.
+  const QPoint c = l.End - StepAlong(l) * MarkerHalf;
+  return {c.x() - MarkerHalf, c.y() - MarkerHalf, c.x() + MarkerHalf, c.y() + MarkerHalf};
 }
 
 std::array<QPoint, 4> TRelationLineCollection::ParentMarker() const {
   // Example: a first segment running right from (100,100) gives the diamond (100,100), (140,60),
   // (180,100), (140,140).
-  const QPoint a = Lines[0].Start, b = Lines[0].End;
-  const int x = a.x(), y = a.y();
-  if (a.x() == b.x()) {
-    if (b.y() > a.y())
-      return {a, QPoint(x - 40, y + 40), QPoint(x, y + 80), QPoint(x + 40, y + 40)};
-    return {a, QPoint(x - 40, y - 40), QPoint(x, y - 80), QPoint(x + 40, y - 40)};
-  }
-  if (b.x() > a.x())
-    return {a, QPoint(x + 40, y - 40), QPoint(x + 80, y), QPoint(x + 40, y + 40)};
-  return {a, QPoint(x - 40, y - 40), QPoint(x - 80, y), QPoint(x - 40, y + 40)};
+  const QPoint a = Lines[0].Start;
+  const QPoint half = StepAlong(Lines[0]) * MarkerHalf;
+  // Always points right or down, so the second vertex is the left or the upper one whichever way
+  // the segment runs.
+  const QPoint across(qAbs(half.y()), qAbs(half.x()));
+  return {a, a + half - across, a + half + half, a + half + across};
 }
 
 int TRelationLineCollection::WriteSegments(QIODevice& file) const {
